The QR benchmark times drawing the picture on the canvas but not saving it as a bitmap, although the QRC command does both for every code. Report the save cost too, for versions 1, 10 and 40, without leaving bitmap files behind after a normal run.

The last measurement here is BM_CanvasDraw, whose timed loop ends at canvas.Draw. The QRC command goes one step further: it saves the canvas as "qrcode.bmp", replacing the previous file, before the picture is placed on the page. That file work can slow down independently of the drawing, and today it would go unnoticed.

I want a separate benchmark, BM_CanvasSave, rather than a SaveBmp call inside the loop of BM_CanvasDraw. Mixing the two would change what the existing row means and hide which half is slow. The new function makes the picture and draws it once before the loop, so only SaveBmp is timed. I keep the arguments 1, 10 and 40 and the microsecond unit, so the save rows can be compared directly with the draw rows.

The file needs somewhere harmless to go. A QTemporaryDir gives each run its own folder and removes it when the function returns, whereas a fixed path could overwrite a real file. If the folder cannot be created, the benchmark reports that through SkipWithError and returns before the loop. SaveBmp raises ZarnError when it cannot write; I let that end the program, because a timing without a written file would be worthless. Every iteration uses the same path, so the first save creates the file and the later ones replace it, which is the command's usual case.

With argument 40, the only canvas row the present code yields is BM_CanvasDraw/40. Afterwards there is also BM_CanvasSave/40, which writes a square of 712 pixels a side: 178 modules at 4 pixels each. For argument 1 the side is 132 pixels, from 22 modules at 6 pixels. The existing benchmarks keep their names and loops, so the comparison of tracing with encoding in run.sh should be unaffected, but it still has to be checked that the script tolerates the extra rows. The opening comment lists what is measured, so it has to mention saving as well.

@@ -1,6 +1,8 @@
 // Cost of a QR code picture per symbol version: the library's encoding, our
-// outline tracing, the whole picture maker, and drawing on the canvas.
+// outline tracing, the whole picture maker, drawing on the canvas, and saving
+// the canvas as a BMP file.
 // run.sh checks that tracing costs less than encoding the same symbol.
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include "qr/qr_code.h"
@@ -55,10 +57,26 @@
   for (auto _ : state) canvas.Draw(pic, pixels);
 }
 
+// Every save but the first replaces the file, as the QRC command mostly does.
+void BM_CanvasSave(benchmark::State& state) {
+  const int v = static_cast<int>(state.range(0));
+  const QrPicture pic = *CreateQrPicture(TextFor(v), kQrcColour, kQrcModuleSize, 0, v, v, -1, true);
+  QtQrCanvas canvas;
+  canvas.Draw(pic, QrCanvasPixels(pic.side / pic.moduleSize));
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    state.SkipWithError("cannot create a temporary folder");
+    return;
+  }
+  const QString path = folder.filePath(QStringLiteral("qrcode.bmp"));
+  for (auto _ : state) canvas.SaveBmp(path);
+}
+
 BENCHMARK(BM_LibraryEncode)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraceOutlines)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateQrPicture)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasDraw)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasSave)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zarn
